TempOutput cannot create an output whose own name is legal but close to the file system's limit on name length. The temporary file beside it gets a longer name than the output itself, so the file system refuses that name although it would accept the final one. With the usual limit of 255 bytes, this hits output names of 230 to 255 bytes, which non-Latin names in UTF-8 reach quickly. Such outputs should work. An output name that is itself over the limit should still fail when the TempOutput is constructed, not at commit.

The constructor builds the temporary name as a dot, the whole of `base`, the text `.partial-` and the result of `random_suffix`. That suffix is 16 hexadecimal digits, so the temporary name is always 26 bytes longer than the output's name: 1 for the dot, 9 for the marker and 16 for the digits. Nothing compares the sum with what the directory's file system accepts as a single name. On Linux that limit is usually 255 bytes, so any `base` above 229 bytes yields a name that `open` refuses with ENAMETOOLONG.

The user has done nothing wrong in that case, because the final name is legal and the rename in `commit` would accept it. The refusal concerns only a name that this class invents for itself. Drawing a new random suffix would not help either, since each suffix has the same length. The limit counts bytes, so a name in a script that takes three bytes per character in UTF-8 gets there after 77 characters.

The temporary name needs `base` only so that a person can recognise the file, while the random digits keep it distinct. I can therefore shorten the `base` part when the full name would not fit and leave the marker and the digits whole. Dropping `base` from the temporary name altogether would be simpler, but it would change the temporary names of ordinary outputs and make a leftover harder to attribute. Shortening the random part instead would weaken the protection against clashes and would gain at most 16 bytes. Two outputs with the same long beginning can now share the visible part, but the digits still differ, and `O_EXCL` still catches a clash.

For the limit I ask `pathconf` about the output's directory, with `.` when the path has no directory part, because some file systems allow less than 255 bytes. It returns -1 on an error or when there is no fixed limit, and then I fall back to `NAME_MAX`. I also cap larger answers at `NAME_MAX`. A file system that counts characters can report a byte limit that a plain ASCII name could never use, and trusting that figure would leave the problem in place there.

Take an output name of 240 ASCII letters and a limit of 255. Today the temporary name has 266 bytes and is refused. With the shortening, 229 letters of `base` remain and the temporary name has exactly 255 bytes. Now take 80 three-byte characters, which is also 240 bytes. A cut at 229 would land inside the 77th character, so the length steps back to 228, which keeps 76 whole characters and gives a name of 254 bytes. Stepping back matters because some file systems can be set to reject names that are not valid UTF-8.

One case needs care. If `base` itself exceeds the limit, shortening it would let `open` succeed, and the caller would write the whole output before the rename in `commit` failed. So a `base` over the limit stays whole. A name of 300 bytes still leads to a temporary name of 326 bytes, which `open` refuses in the constructor as it does today. A limit smaller than the 26 extra bytes also leaves `base` alone, which avoids an unsigned underflow in the subtraction.

The length of the suffix now matters in two places, the buffer in `random_suffix` and the calculation of the extra bytes. I give it a constant, and I do the same for the marker, so that the calculation cannot drift from the name that is actually built. `temp_path_` is still the one string that is registered for removal and passed to `open`, so the cleanup needs no change.

A test should create, write and commit outputs with names of 229, 230 and 255 bytes, and check that the final file has its full name and that no temporary file remains beside it. Another should use multi-byte characters and check, while the output is open, that the temporary name is well-formed UTF-8. A third should pass a name of 256 bytes and expect OnefileError from the constructor. These figures assume a test directory whose limit is 255 bytes, so the test should probably query the limit first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -18,6 +19,15 @@
 // How often to draw a new random name when one is taken; a clash at all is already unlikely.
 constexpr int temp_name_attempts = 16;
 
+// A temporary name is a dot, the output's name, this marker and a random suffix.
+constexpr char temp_name_marker[] = ".partial-";
+
+// Hexadecimal digits in a random suffix: those of a 64-bit number.
+constexpr std::size_t random_suffix_length = 16;
+
+// How many bytes a temporary name has beyond the output's name.
+constexpr std::size_t temp_name_extra = 1 + (sizeof temp_name_marker - 1) + random_suffix_length;
+
 // Splits `path` into its directory (with a trailing '/', or empty) and its last level.
 std::pair<std::string, std::string> split_directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -25,8 +35,28 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The longest name, in bytes, to use for a file in `directory` (empty for the current one).
+std::size_t max_name_length(const std::string& directory) {
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // Negative when unknown. File systems that count characters may report more bytes than they
+  // take in an ASCII name, so larger limits are not trusted.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// `base` as it goes into a temporary name: cut, between UTF-8 characters, when that name would
+// otherwise exceed `max_length`. A `base` that is too long by itself stays whole, so that
+// creating the temporary file fails at once instead of the rename after all the work.
+std::string base_for_temp_name(const std::string& base, std::size_t max_length) {
+  if (base.size() > max_length || max_length < temp_name_extra) return base;
+  std::size_t length = max_length - temp_name_extra;
+  if (base.size() <= length) return base;
+  while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  return base.substr(0, length);
+}
+
 std::string random_suffix(std::mt19937_64& random) {
-  char suffix[17];
+  char suffix[random_suffix_length + 1];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
   return suffix;
 }
@@ -39,10 +69,11 @@
   if (base.empty() || (::stat(final_path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)))
     throw OnefileError("output " + quote_path(final_path_) + " is a directory");
 
+  const std::string temp_base = base_for_temp_name(base, max_name_length(directory));
   std::mt19937_64 random(std::random_device{}());
   int error = EEXIST;
   for (int attempt = 0; attempt < temp_name_attempts && error == EEXIST; ++attempt) {
-    temp_path_ = directory + "." + base + ".partial-" + random_suffix(random);
+    temp_path_ = directory + "." + temp_base + temp_name_marker + random_suffix(random);
     // Registered before the file exists, so that no moment is left without cleanup.
     removed_on_signal_.emplace(temp_path_, RemovedOnSignal::Kind::file);
     file_ = FileDescriptor(::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
